The snapshot tests feed the camera frames whose bytes all have one fixed value. Two frames of the same size and format therefore cannot be told apart, and a snapshot showing an older frame, or one overwritten by a later capture, would still pass. Let a test choose the pixel value of the frames it feeds, and wait until a frame with that value is shown. Then check that consecutive snapshots keep their own pixels and raw bytes, that they are numbered in order, and that burning drawings into one leaves the earlier one plain. Existing checks stay.

The feeder thread in SetUp pushes a frame every few milliseconds, and Feed lets a test change the width, the height and the pixel format of those frames. The bytes are not adjustable: the MakeFrame call always passes kFill, which is 0x5A. The comment on that constant says why: a captured image can be compared with a uniform vector. That is convenient, but it also means that every frame of a given size and format is identical to every other one.

This leaves a gap in what the tests can detect. Suppose a test takes two snapshots of 64 × 48 Mono8 frames and the second capture overwrites the memory that the first snapshot points to. Both images are then 3072 bytes of 0x5A, exactly as they are when each snapshot owns its copy. The same holds if the second capture hands back the frame of the first one. A comparison with a uniform vector passes in the right case and in both wrong ones.

The need is therefore a second pixel value and a way to switch to it. I add a constant kOtherFill with the value 0xC3, an atomic frameFill_ beside the other frame settings, and a fourth parameter on Feed that defaults to kFill. The feeder reads frameFill_ on each pass, just as it reads the size and the format. Because of the default, a call to Feed with three arguments still asks for the same frames as before.

Storing the value is not enough, because Feed also promises that older frames are gone when it returns. Its loop ends when the last shown frame matches the requested width, height and pixel format. If a test feeds 64 × 48 Mono8 with 0x5A and then asks for the same geometry with 0xC3, the present condition is already true for the old frame. Feed would return at once, and the next capture could still take a frame filled with 0x5A. Such a test would fail or pass depending on timing.

So the condition also has to look at the pixels. FakeDisplay keeps a copy of what was shown in Shown::pixels, and I compare its first byte with the requested value. In the example above the last shown frame starts with 0x5A, the comparison with 0xC3 is false, and the loop sleeps for 5 ms and looks again. Once a frame starting with 0xC3 is shown, Feed returns. One byte is sufficient because MakeFrame takes a single fill value for the whole frame. The check for an empty vector comes first, so front() is never called on a show without pixels.

This relies on the converted image carrying the raw value through. The FakeConverter is documented as converting by copying, one byte per pixel for grey formats and three for colour ones, so a uniform raw frame should give a uniform shown frame with the same value. That covers Mono8, BGR8Packed and Mono12Packed, the formats these tests feed. The display settings could in principle alter a deep grey image, but the fixture sets none, so the defaults probably leave it alone.

An alternative is to let the feeder derive the fill from the block number, so that each frame differs without any switch. I decide against it, because a test would then not know which value to expect, and the comparisons with a uniform kFill vector would no longer hold. A separate helper that changes only the pixel value is another possibility. It would repeat the waiting loop, though, while a defaulted parameter keeps one place that decides when the new frames have arrived.

The values are still stored one after the other, so a frame pushed in between may mix old and new ones. With four values instead of three the reasoning is unchanged: the loop ends only on a shown frame that matches all of them. The comment that speaks of three values has to say four. The failure message should also name the pixel value, since a message that only says no 64 x 48 frame was shown would be misleading when such frames were shown with the wrong content.

The first new test takes two snapshots through TakeSnapShot with the same size and format but different fills. It expects two entries, the newest being the one at index 1, with a number one higher than that of the entry at index 0. SnapShotList documents both the capture order and the next number, so these expectations follow from its contract. Only after the second capture does the test compare the pixels: the first image must still be 3072 bytes of 0x5A, and the second must be 3072 bytes of 0xC3. Comparing the first image earlier would miss an overwrite.

The second new test does the same for the raw frame that is kept for saving at full depth. It captures two 30 × 20 Mono12Packed frames and checks the bytes of both raw frames at the end. At 1.5 bytes per pixel each holds 900 bytes, all 0x5A in the first and all 0xC3 in the second. The raw bytes are stored separately from the converted image, so correct pixels alone do not prove that the raw frames are correct too.

Two existing tests gain from the same idea. In the size mismatch test the refused 80 × 48 frame now carries kOtherFill, so bytes of it that leaked into the following 64 × 48 snapshot would no longer look like the expected ones. In the drawing test the last step compares only the newest snapshot with the expected drawing. I add a check that the snapshot at index 0, which is taken while drawing on snapshots is off, still equals the plain frame afterwards.

The comments need attention as well. The one on kFill claims that every fed byte has that value, which becomes untrue, so it now describes the default. The file header and the fixture comment mention only size and format as adjustable, and both should include the pixel value. No check is dropped or loosened, and the only stricter condition on existing calls is that Feed also waits for the first shown byte to be the requested value.

@@ -1,10 +1,11 @@
 /*
  * Tests taking snapshots from a live camera held by a CameraContext. The fixture adds one fake
  * camera and starts its acquisition thread with a fake display and converter, while a feeder
- * thread pushes frames of an adjustable size and format. Feed switches the frames fed and waits
- * until the display has shown one of the new kind. Only then do Capture or TakeSnapShot run, so
- * the frame taken is of the expected kind. The tests cover size mismatch, colour chosen by pixel
- * format, the kept raw frame, refusals, and drawings burnt into the image.
+ * thread pushes frames of an adjustable size, format and pixel value. Feed switches the frames fed
+ * and waits until the display has shown one of the new kind. Only then do Capture or TakeSnapShot
+ * run, so the frame taken is of the expected kind. The tests cover size mismatch, colour chosen by
+ * pixel format, the kept raw frame, snapshots keeping their own frame, refusals, and drawings burnt
+ * into the image.
  */
 #include "commands/SnapShotCapture.h"
 
@@ -27,8 +28,11 @@
 
 namespace {
 
-// Every fed pixel byte has this value, so a captured image can be compared with a uniform vector.
+// Every byte of a fed frame has the same value, so a captured image can be compared with a uniform
+// vector. This is the value unless a test asks Feed for another one.
 constexpr uint8_t kFill = 0x5A;
+// Tells a frame from an earlier one of the same size and format.
+constexpr uint8_t kOtherFill = 0xC3;
 // Used for captures expected to fail, so they give up sooner than kSnapShotFrameTimeout.
 constexpr std::chrono::milliseconds kShortWait{200};
 // Upper bound on how long Feed waits for a frame of the new kind to be shown.
@@ -36,7 +40,7 @@
 
 // The context's camera, 64 × 48 Mono8 by its features, with its acquisition
 // thread running on a scripted pipeline that is fed a frame of the current
-// size and format every few milliseconds.
+// size, format and pixel value every few milliseconds.
 class TakeSnapShotTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -57,7 +61,7 @@
         // pushed; block numbers the frames from 1.
         feeder_ = std::thread([this] {
             for (uint64_t block = 1; !stop_; ++block) {
-                pipeline_->Push(MakeFrame(frameWidth_, frameHeight_, framePixelFormat_, block, kFill));
+                pipeline_->Push(MakeFrame(frameWidth_, frameHeight_, framePixelFormat_, block, frameFill_));
                 // A camera's frame interval.
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
@@ -75,23 +79,26 @@
 
     // Changes the frames fed and waits until the thread shows one of them:
     // older frames are gone from the pipeline then.
-    void Feed(uint32_t width, uint32_t height, uint32_t pixelFormat)
-    {
-        // The three values are set separately, so one pushed frame may mix old and new values; the
-        // loop below ends only on a shown frame matching all three.
+    void Feed(uint32_t width, uint32_t height, uint32_t pixelFormat, uint8_t fill = kFill)
+    {
+        // The four values are set separately, so one pushed frame may mix old and new values; the
+        // loop below ends only on a shown frame matching all four.
         frameWidth_ = width;
         frameHeight_ = height;
         framePixelFormat_ = pixelFormat;
+        frameFill_ = fill;
         const auto deadline = std::chrono::steady_clock::now() + kFeedWait;
         while (std::chrono::steady_clock::now() < deadline) {
             const std::vector<FakeDisplay::Shown> shows = display_.Shows();
+            // The frames are uniform and the fake converter copies, so the first byte tells the fill.
             if (!shows.empty() && shows.back().width == static_cast<int32_t>(width) &&
-                shows.back().height == static_cast<int32_t>(height) && shows.back().pixelFormat == pixelFormat)
+                shows.back().height == static_cast<int32_t>(height) && shows.back().pixelFormat == pixelFormat &&
+                !shows.back().pixels.empty() && shows.back().pixels.front() == fill)
                 return;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         // FAIL returns only from Feed, so the test goes on and will likely fail at its own checks.
-        FAIL() << "no " << width << " x " << height << " frame was shown";
+        FAIL() << "no " << width << " x " << height << " frame of pixel value " << int{fill} << " was shown";
     }
 
     bool Capture(const SnapShotSource& source, std::chrono::milliseconds timeout = kSnapShotFrameTimeout)
@@ -114,6 +121,7 @@
     std::atomic<uint32_t> frameWidth_{64};
     std::atomic<uint32_t> frameHeight_{48};
     std::atomic<uint32_t> framePixelFormat_{kPixelMono8};
+    std::atomic<uint8_t> frameFill_{kFill};
     std::atomic<bool> stop_{false};
     std::thread feeder_;
 };
@@ -134,7 +142,8 @@
 
     // 80 differs from the camera's Width feature of 64, so TakeSnapShot refuses the frame, appends
     // nothing and leaves no request pending.
-    Feed(80, 48, kPixelMono8);
+    // Its pixel value differs too, so bytes of it left over would show in the snapshot taken below.
+    Feed(80, 48, kPixelMono8, kOtherFill);
     EXPECT_FALSE(TakeSnapShot(context_));
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(context_.frameRequest.pending, 0);
@@ -169,6 +178,40 @@
     // Mono12Packed takes 1.5 bytes per pixel: 30 × 20 × 3 / 2 = 900 raw bytes.
     EXPECT_EQ(Newest().RawFrame()->bytes.size(), 30u * 20 * 3 / 2);
     EXPECT_TRUE(Newest().HasDeepSamples());
+}
+
+TEST_F(TakeSnapShotTest, EachSnapshotKeepsThePixelsOfItsOwnFrame)
+{
+    SnapShotList& list = SnapShotListOf(context_);
+    Feed(64, 48, kPixelMono8);
+    ASSERT_TRUE(TakeSnapShot(context_));
+    // Same size and format: only the pixel value tells this frame from the one before.
+    Feed(64, 48, kPixelMono8, kOtherFill);
+    ASSERT_TRUE(TakeSnapShot(context_));
+
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Newest(), list.At(1));
+    EXPECT_EQ(list.At(1)->Number(), list.At(0)->Number() + 1);
+    // Compared after the second capture, which must not have touched the first image.
+    EXPECT_EQ(Pixels(*list.At(0)), std::vector<uint8_t>(64 * 48, kFill));
+    EXPECT_EQ(Pixels(*list.At(1)), std::vector<uint8_t>(64 * 48, kOtherFill));
+}
+
+TEST_F(TakeSnapShotTest, EachSnapshotKeepsTheRawBytesOfItsOwnFrame)
+{
+    SnapShotList& list = SnapShotListOf(context_);
+    const SnapShotSource source{30, 20, kPixelMono12Packed, camera_->Acquisition().FrameSinks().get()};
+    Feed(30, 20, kPixelMono12Packed);
+    ASSERT_TRUE(Capture(source));
+    Feed(30, 20, kPixelMono12Packed, kOtherFill);
+    ASSERT_TRUE(Capture(source));
+
+    ASSERT_EQ(list.Count(), 2);
+    ASSERT_NE(list.At(0)->RawFrame(), nullptr);
+    ASSERT_NE(list.At(1)->RawFrame(), nullptr);
+    // 1.5 bytes per pixel, as the camera sent them.
+    EXPECT_EQ(list.At(0)->RawFrame()->bytes, std::vector<uint8_t>(30 * 20 * 3 / 2, kFill));
+    EXPECT_EQ(list.At(1)->RawFrame()->bytes, std::vector<uint8_t>(30 * 20 * 3 / 2, kOtherFill));
 }
 
 TEST_F(TakeSnapShotTest, NothingIsTakenWithoutAFrameOfThatCamera)
@@ -214,6 +257,8 @@
     // drawings from none.
     ASSERT_NE(expected, frame);
     EXPECT_EQ(Pixels(Newest()), expected);
+    // The snapshot taken before stays free of drawings.
+    EXPECT_EQ(Pixels(*SnapShotListOf(context_).At(0)), frame);
 }
 
 TEST(TakeSnapShot, NeedsACamera)
